When a typing or open/close step fails in the typing concurrency tests, the report says too little. A wrong action code shows up as "status 0", a refused call omits the core's own last-error text, and the thread that opens and closes sessions returns only a number. Make these failures say which step went wrong and why, because a race is hard to reproduce.

type_and_commit returns either the committed text or a description of what went wrong, and that description misleads in one of the two cases it covers. Both conditions join a non-zero status and an unexpected action code, yet only the status is printed. If the core answers the letter n with status 0 and action code 0, the result is "key n gave 0". If Space answers with status 0 and action code 3, the result is "Space gave status 0", which reads like success. The code that caused the failure is lost.

The opener thread in the closing test is worse. A failed open, a wrong commit and a failed close all increment the same failures counter, so a mismatch with the expected 0 gives a number and nothing about the call behind it. Even the description that type_and_commit has just built is dropped there. A failure that depends on thread timing may not come back on the next run, so the first report has to be useful.

I separate the two conditions. An unexpected action is reported with its code and the code that was wanted, so the examples become "key n gave action 0, not 1" and "Space gave action 3, not 2". A non-zero status goes through a small helper, failed_call, which adds the text from velto_mobile_last_error. The interface keeps that text per thread, and a successful call empties it, so it must be read on the thread that made the call and before that thread makes another. Reading it inside type_and_commit and inside the opener lambda satisfies both conditions, whereas reading it after opener.get() on the main thread would not. With a refused key and status -2, the result starts with "key n gave status -2" and continues with the core's message.

For the opener I return the first failure as a string instead of the count. Collecting every failure in a vector, as steady_typist does, is the obvious alternative. However, the open branch continues straight into another attempt, so an open that always fails would pile up identical strings for as long as typing stays true. The first one is the most telling, and the price is that the number of failures is no longer reported. The loop still retries after a failed open, still closes the session after a wrong commit, and still increments opened in the same place. A wrong commit is prefixed with "nihao: ", so even an empty committed text leaves a non-empty failure.

The helper uses a fixed 1024-byte buffer. If the message is longer, velto_mobile_last_error copies nothing and returns -3, and the report then falls back to the call and its status, which is still correct. The checks keep their strictness: the opener must now return an empty string, which happens exactly when the counter would have stayed at 0. A correct run still gets "你好" back from type_and_commit, so only the failure output differs.

@@ -75,15 +75,31 @@
   return a;
 }
 
+// Describes a call that returned a failure status, with the core's own
+// message. That text belongs to the calling thread and the next call replaces
+// it: ask on the thread that made the call, right after it.
+std::string failed_call(const std::string& call, int32_t status) {
+  std::string what = call + " gave status " + std::to_string(status);
+  std::uint8_t text[1024];
+  std::uint64_t len = 0;
+  if (velto_mobile_last_error(text, sizeof text, &len) == 0 && len > 0) {
+    what += ": " + std::string(reinterpret_cast<const char*>(text), len);
+  }
+  return what;
+}
+
 // Types the letters and commits with Space; the committed text, or a
 // description of what went wrong.
 std::string type_and_commit(std::uint64_t handle, std::string_view letters) {
   for (char c : letters) {
     const Answer a = key(handle, VELTO_MOBILE_KEY_CHAR, static_cast<unsigned char>(c));
-    if (a.status != 0 || a.code != 1) return "key " + std::string(1, c) + " gave " + std::to_string(a.status);
+    const std::string name = "key " + std::string(1, c);
+    if (a.status != 0) return failed_call(name, a.status);
+    if (a.code != 1) return name + " gave action " + std::to_string(a.code) + ", not 1";
   }
   const Answer commit = key(handle, VELTO_MOBILE_KEY_SPACE, 0);
-  if (commit.status != 0 || commit.code != 2) return "Space gave status " + std::to_string(commit.status);
+  if (commit.status != 0) return failed_call("Space", commit.status);
+  if (commit.code != 2) return "Space gave action " + std::to_string(commit.code) + ", not 2";
   return commit.text;
 }
 
@@ -173,18 +189,23 @@
       return statuses;
     });
     auto opener = std::async(std::launch::async, [&] {
-      int failures = 0;
+      // Only the first failure is kept: a failing open is retried at once.
+      std::string first_failure;
+      auto fail = [&](const std::string& what) {
+        if (first_failure.empty()) first_failure = what;
+      };
       while (typing.load()) {
         std::uint64_t handle = 0;
-        if (open_pinyin(root, &handle) != 0) {
-          ++failures;
+        if (const int32_t status = open_pinyin(root, &handle); status != 0) {
+          fail(failed_call("open", status));
           continue;
         }
-        if (type_and_commit(handle, "nihao") != "你好") ++failures;
-        if (velto_mobile_session_close(handle) != 0) ++failures;
+        const std::string got = type_and_commit(handle, "nihao");
+        if (got != "你好") fail("nihao: " + got);
+        if (const int32_t status = velto_mobile_session_close(handle); status != 0) fail(failed_call("close", status));
         opened.fetch_add(1);
       }
-      return failures;
+      return first_failure;
     });
     auto steady_typist = std::async(std::launch::async, [&] {
       std::vector<std::string> wrong;
@@ -218,7 +239,7 @@
     EXPECT_TRUE(std::all_of(statuses.begin(), first_refusal, [](int32_t s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(first_refusal, statuses.end(), [](int32_t s) { return s == -2; }));
     EXPECT_GE(statuses.end() - first_refusal, 3) << "the calls after the close are refused";
-    EXPECT_EQ(opener.get(), 0);
+    EXPECT_EQ(opener.get(), "");
     EXPECT_EQ(steady_typist.get(), std::vector<std::string>{});
   }
   EXPECT_EQ(type_and_commit(steady, "nihao"), "你好");
